Matrix::transpose() and Matrix::from_column_major() are slow on large matrices. Both step through one of their two arrays with a stride of a whole row or column, so almost every access there lands on a different cache line. Make both reorderings cache-friendly for matrices that are large in both dimensions. Resulting elements, shapes and the handling of empty matrices must stay exactly as they are.

Both functions do the same kind of work: they copy every element from one layout into the transposed layout, using a plain double loop over i and j. In transpose() the reads from elements_ are sequential, but the writes go to result.index(j, i), so each step of j moves rows_ doubles ahead. In from_column_major() it is the other way round: the writes are sequential and the reads at i + j * rows_ jump by rows_ doubles. For a 1000 x 1000 matrix that stride is 8000 bytes, so one pass of the inner loop touches 1000 different cache lines on the strided side. With 64-byte lines that is 64,000 bytes, more than a typical 32 KiB L1 data cache, so the lines are probably evicted before the next i can use their neighbouring elements.

Swapping the two loops would not help, because it only moves the stride from one array to the other. Walking the matrix in small square tiles does help, since both arrays then stay within a limited set of lines until those lines are used up. I choose tiles of 32 x 32 elements. One tile holds 8 KiB of doubles, so the source and destination parts together are about 16 KiB. Strides that are large powers of two can still cause conflict misses, but the tile bounds how much is in use at once.

The loop belongs in one helper, copy_transposed, in the anonymous namespace, because column-major values of a rows x cols matrix are simply a row-major cols x rows matrix. from_column_major() can therefore call it with cols_ and rows_ exchanged. Swapping pairs in place would also save the temporary array, but it works that simply only for square matrices, so wide and tall ones would still need a second path. I keep the temporary and the final swap of elements_.

The results do not change, because each element is still copied once to the same position. Take a 2 x 3 matrix that stores 1, 2, 3, 4, 5, 6. transpose() gives a 3 x 2 matrix storing 1, 4, 2, 5, 3, 6 under both the present loop and the tiled one. from_column_major() gives 1, 3, 5, 2, 4, 6 under both. What differs is the order of visits, in transpose() only once the column count exceeds 32 and in from_column_major() already for 2 x 3: for 1000 x 1000, the inner loop handles at most 32 columns before it moves on to the next row of the tile.

The edges need care. The last tile in either direction has to be cut at the matrix bound, and a zero dimension must run no iterations, because from_column_major() has no early return for an empty matrix. Passing the valarrays by reference avoids taking the address of a first element that may not exist. The existing tests use small shapes such as 3 x 3, which fit in one tile, so a useful new test would check every element for a shape such as 33 x 65, in both orientations and for both functions.

@@ -19,6 +19,25 @@
     constexpr std::size_t max_count = std::numeric_limits<std::size_t>::max() / sizeof(double);
     if (rows > max_count / cols) throw std::length_error(matrix_errors::kTooLarge);
     return rows * cols;
+}
+
+// Edge length of the square tiles that copy_transposed works through. A tile of 32 x 32 doubles
+// takes 8 KiB, so its source and its destination fit together in a typical L1 data cache.
+constexpr std::size_t kTile = 32;
+
+// Copies the rows x cols matrix `from`, stored row by row, into `to` as its cols x rows transpose.
+// `to` must be a different array of the same size. Going tile by tile keeps the strided side of the
+// copy within few cache lines at a time; a zero dimension copies nothing.
+void copy_transposed(const std::valarray<double>& from, std::valarray<double>& to, std::size_t rows, std::size_t cols) {
+    for (std::size_t top = 0; top < rows; top += kTile) {
+        const std::size_t bottom = rows - top < kTile ? rows : top + kTile;
+        for (std::size_t left = 0; left < cols; left += kTile) {
+            const std::size_t right = cols - left < kTile ? cols : left + kTile;
+            for (std::size_t i = top; i < bottom; ++i) {
+                for (std::size_t j = left; j < right; ++j) to[j * rows + i] = from[i * cols + j];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -113,19 +132,16 @@
     // dimension.
     if (elements_.size() == 0) return result;
     result.take_shape(cols_, rows_);
-    for (std::size_t i = 0; i < rows_; ++i) {
-        for (std::size_t j = 0; j < cols_; ++j) result.elements_[result.index(j, i)] = elements_[index(i, j)];
-    }
+    copy_transposed(elements_, result.elements_, rows_, cols_);
     return result;
 }
 
 void Matrix::from_column_major() {
     std::valarray<double> reordered(elements_.size());
-    for (std::size_t i = 0; i < rows_; ++i) {
-        // Element (i, j) of a column-major layout sits at i + j * rows. For a 2 x 3 matrix, (1, 2)
-        // is read from position 5 and stored at index(1, 2).
-        for (std::size_t j = 0; j < cols_; ++j) reordered[index(i, j)] = elements_[i + j * rows_];
-    }
+    // Element (i, j) of a column-major layout sits at i + j * rows, which is where a cols x rows
+    // matrix stored row by row keeps (j, i). So the values are transposed from that shape: for a
+    // 2 x 3 matrix, (0, 1) is read from position 2 and stored at index(0, 1).
+    copy_transposed(elements_, reordered, cols_, rows_);
     elements_.swap(reordered);
 }
 
